The image tool can hand outside decoders a GIF or a BMP file, but not a bare packed DIB, the bitmap without the 14-byte file header. A reader of such data has to locate the rows from the header and colour table alone, and the tool gives no way to have that judged. Accept `dib` as a format next to `gif` and `bmp`, with the same arguments, and document it in the usage comment.

The tool knows two formats today. After the GIF branch, `Run` compares `argv[1]` with "bmp" and returns false for any other word, so a packed DIB cannot be requested. `WriteBmp` packs the source into rows, wraps them in a `CDibPixels` and passes that to `SaveBmpFile`, which writes the 14-byte file header followed by the packed DIB. The bitmap therefore only leaves the tool with that header in front. This matters because a BMP file header normally states where the pixel data starts, so a decoder can skip over a wrong colour table size without complaint. A reader of a bare DIB has no such offset and must work out the position from the info header and the colour table.

`CPackedDib` already offers what I need: `GetSize` measures the data and `Write` fills exactly that many bytes. I could write the BMP and cut off its first 14 bytes, but then the result would depend on `SaveBmpFile` and would not exercise the class directly. A second function with its own packing loop would duplicate the shift arithmetic, and the two copies could drift apart. So I keep one function, rename it `WriteBitmap` because it no longer produces only BMPs, and give it a `fileHeader` flag. The two formats share everything up to the `CDibPixels` and differ only in the last step. The DIB goes through `WriteFile` with the narrow path, so it does not need the conversion to `std::wstring`.

Take a picture of 101 x 33 pixels in two colours. At 1 bit per pixel its stride is 16 bytes, so the rows take 528 bytes, and two-colour pictures always keep plain rows. The info header and two colour entries add 48 bytes. With `bmp` the output is 590 bytes before and after the change. With `dib`, `Run` returns false today and leaves OUT unwritten; afterwards OUT holds 576 bytes, beginning with the info header. An unknown word such as `png` still makes `Run` return false, because the format test accepts just the two bitmap names before calling `WriteBitmap`.

Lifetimes need a short look, since `CPackedDib` keeps a reference to the palette and a pointer into the rows. Both outlive it: the palette is the caller's, and `rows` is a local of the enclosing function. The output vector is sized from `GetSize`, so `Write` has the room it is documented to use. If it ever wrote less, the tail would stay zero, and a tolerant decoder might not notice.

For that reason a test should do more than decode the DIB and compare it with EXPECTED. It should also check that the `dib` output equals the `bmp` output of the same source without its first 14 bytes. Sources at each of the three depths are worth running, because the colour table has a different length at 1, 4 and 8 bits. The peer test probably has to name the new format itself before it covers any of this.

@@ -1,7 +1,9 @@
-// Writes GIFs and BMPs of synthetic pictures with our writers, so that
-// outside decoders can judge them (see image_peer_test.py). Exit status 0 on
-// success, 1 on failure.
-//   gif|bmp SOURCE OUT EXPECTED
+// Writes GIFs, BMPs and packed DIBs of synthetic pictures with our writers, so
+// that outside decoders can judge them (see image_peer_test.py). Exit status 0
+// on success, 1 on failure.
+//   gif|bmp|dib SOURCE OUT EXPECTED
+// dib writes the bitmap alone: the info header, the colour table and the pixel
+// data, without the 14-byte file header that bmp puts in front of them.
 // EXPECTED receives the picture as it should decode: width, height and the
 // colour count as 32-bit little-endian numbers, the colours as RGB triples,
 // then one index byte per pixel, top row first.
@@ -95,7 +97,8 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool WriteBmp(const CSource& source, const CColorPalette& palette, const char* path) {
+// Writes a BMP file, or the packed DIB alone when fileHeader is false.
+bool WriteBitmap(const CSource& source, const CColorPalette& palette, bool fileHeader, const char* path) {
   const int32_t bits = GetDibBitsPerPixel(source.colors);
   const int32_t stride = CDibPixels::GetStride(source.width, bits);
   std::vector<uint8_t> rows(size_t(stride) * size_t(source.height));
@@ -109,6 +112,14 @@
           uint8_t(source.pixel(x, y) << ((perByte - 1 - x % perByte) * bits));
     }
   const CDibPixels pixels{rows.data(), source.width, source.height, bits, stride};
+  if (!fileHeader) {
+    // Nothing states where the pixel data starts, so the decoder has to work it out from the info
+    // header and the colour table.
+    const CPackedDib dib(pixels, palette);
+    std::vector<uint8_t> bytes(dib.GetSize());
+    dib.Write(bytes.data());
+    return WriteFile(path, bytes);
+  }
   // The tool's paths are plain ASCII.
   return SaveBmpFile(std::wstring(path, path + std::strlen(path)), pixels, palette);
 }
@@ -139,7 +150,9 @@
     // OUT is created only after encoding has succeeded.
     return gif.Write(source->width, source->height) && WriteFile(argv[3], gif.bytes);
   }
-  return std::strcmp(argv[1], "bmp") == 0 && WriteBmp(*source, palette, argv[3]);
+  const bool bmp = std::strcmp(argv[1], "bmp") == 0;
+  if (!bmp && std::strcmp(argv[1], "dib") != 0) return false;
+  return WriteBitmap(*source, palette, bmp, argv[3]);
 }
 
 }  // namespace
